When a limit is set, a program that never starts looks like a program that ran. If a standard stream cannot be redirected, a limit is refused, or the program does not exist, the child ends with 127, and the test receives that as the program's own exit status. Without a limit, a missing program is an exception instead. A run with a limit should also throw in these cases, with a message that names the program and the system's reason. A test could otherwise take a broken setup for a result. A program that does start keeps reporting its exit status unchanged, even if that is 127.

With a limit set, spawn forks and the child goes through execLimited, which redirects the three streams, calls setrlimit and then calls execve. Each of these steps answers a failure with _exit(127). The parent has already returned the pid from spawn by then, so it only learns about the failure when it waits for the child. At that point the 127 is an ordinary exit status.

The branch without limits behaves differently. posix_spawn returns an error code there, and spawn throws a runtime_error that says "cannot start" and the program. So the same mistake, for example a wrong program path, is an exception in one case and a plausible-looking ToolRun in the other. This matters most for tests of tight memory limits, because such a test may well expect a nonzero status. If it only checks for failure, it passes although the tool never ran.

The root cause is that an exit status has no room for the distinction. A program may exit with 127 for its own reasons, and the dynamic loader does so when it cannot map a library under a small address space. Throwing whenever the status is 127 would therefore be wrong, since it would turn a real outcome of a started program into a setup error. Checking beforehand that the program exists would not be enough either, because it says nothing about a refused limit or a file that cannot be opened.

I want the child to report the failure over a separate channel. A pipe made with pipe2 and O_CLOEXEC fits well: when execve succeeds, the kernel closes the child's writing end, and the parent reads the end of file. When a step fails, the child writes its errno into the pipe before it exits, and the parent reads an int. The two cases cannot be confused, whatever status the program returns later. It also needs no change to the signature of spawn, so the code that calls it stays as it is.

The child runs between fork and exec, where only async-signal-safe calls are allowed. write and _exit are both safe, and saving errno in a local variable is harmless. The text for the error must not be built there, so the child sends only the number, and the parent turns it into words with strerror. I put the child's part into a small noreturn function, failToStart, because execLimited is itself noreturn and ends with that call. A lambda would not carry that attribute, and the compiler could then warn.

The parent has to close its own copy of the writing end before it reads. Otherwise the pipe would still have a writer after a successful execve, and the read would block forever. If fork fails, both ends have to be closed before the exception, which keeps its present text. Both read and write can be interrupted by a signal handler, so they start again on EINTR. A pipe takes something as small as an int in one piece, so a partial report need not be considered.

After a reported failure the child is still a process that somebody has to reap. spawn throws instead of returning the pid, so no caller can do it, and spawn must call exitStatusOf itself and ignore the 127. If a signal kills the child before execve, nothing is written, the parent reads the end of file, and the pid is returned as today, so the signal still shows up in the status.

As an example, take runProgram with "/no/such/program" and withLimits(std::size_t{1} << 30). Today the limits are applied, execve fails with ENOENT, and the result has status 127, just as if a program had returned it. With the report, spawn throws "cannot start /no/such/program: No such file or directory". With the same limit and a program that starts and exits with 3, the parent reads the end of file, gets reason 0 and returns the pid, so the status is 3 before and after.

A refused limit is the second case worth naming. If a test asks for a stack above the hard limit and has no privilege to raise it, setrlimit fails with EPERM. Today that is 127 again, while afterwards the message ends with "Operation not permitted", which points directly at the environment. One assumption remains: the test process has its own three standard streams open. If one were closed, the pipe could get its number, and the redirection would overwrite it; the failure would then appear as 127, as it does now. Test programs are probably always started with all three streams, so I leave that alone.

A test should pin down both sides: a missing program under a limit throws, and a program that starts under a limit and exits with 127 itself still gives 127. The existing tests with withLimits run the real tool, so they should see no difference. The comments that describe 127 as the sign of a failed start have to change too, since they would otherwise be false.

@@ -3,7 +3,7 @@
  * output. runTool and runProgram give spawn files for the three standard streams, let exitStatusOf
  * wait, and only then read the files. runToolClosingOutputEarly puts a pipe on standard output and
  * closes the reading end before it waits. spawn uses posix_spawn, or fork and execLimited when a
- * limit is set.
+ * limit is set; the child then reports a failed start through a pipe, and spawn throws.
  */
 #include "tool_process.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,34 +46,55 @@
     std::size_t stack = 0;
 };
 
-// In the child between fork and exec: only calls that are safe there.
+// In the child when a step before the program's start fails: sends errno to the parent and ends the
+// child. _exit skips the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void failToStart(int reportFd) {
+    const int reason = errno;
+    // A pipe takes an int whole, so only an interruption by a signal handler needs another try.
+    while (::write(reportFd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has started its program or given up. Gives 0 for a started
+// program, whose execve closed the pipe, and otherwise the errno that failToStart sent.
+int startFailure(int reportFd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? reason : 0;
+}
+
+// In the child between fork and exec: only calls that are safe there. reportFd is the close-on-exec
+// writing end of the pipe that startFailure reads.
 [[noreturn]] void execLimited(char** argv, const std::string& stdinPath, int stdoutFd,
                               const std::string& stdoutPath, const std::string& stderrPath,
-                              const Limits& limits) {
-    // A failed open arrives as -1 and ends the child with 127. If open already returned the wanted
-    // number, closing it would close the stream itself. _exit skips the exit handlers and stdio
-    // buffers copied from the test process.
-    const auto redirect = [](int fd, int from) {
-        if (from < 0 || ::dup2(from, fd) < 0) ::_exit(127);
+                              const Limits& limits, int reportFd) {
+    // A failed open arrives as -1, with its errno still set. If open already returned the wanted
+    // number, closing it would close the stream itself.
+    const auto redirect = [reportFd](int fd, int from) {
+        if (from < 0 || ::dup2(from, fd) < 0) failToStart(reportFd);
         if (from != fd) ::close(from);
     };
     redirect(STDIN_FILENO, ::open(stdinPath.c_str(), O_RDONLY));
     if (stdoutFd >= 0) {
-        if (::dup2(stdoutFd, STDOUT_FILENO) < 0) ::_exit(127);
+        if (::dup2(stdoutFd, STDOUT_FILENO) < 0) failToStart(reportFd);
     } else {
         redirect(STDOUT_FILENO, ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     }
     redirect(STDERR_FILENO, ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    const auto limit = [](int resource, std::size_t bytes) {
+    const auto limit = [reportFd](int resource, std::size_t bytes) {
         if (bytes == 0) return;
         const rlimit value{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-        if (::setrlimit(resource, &value) != 0) ::_exit(127);
+        if (::setrlimit(resource, &value) != 0) failToStart(reportFd);
     };
     // The limits come after the redirections, just before the program replaces this process.
     limit(RLIMIT_STACK, limits.stack);
     limit(RLIMIT_AS, limits.addressSpace);
     ::execve(argv[0], argv, environ);
-    ::_exit(127);
+    failToStart(reportFd);
 }
 
 // Starts a program with standard input from stdinPath, standard output to stdoutFd (or, when
@@ -89,11 +112,26 @@
 
     // posix_spawn cannot set limits; the tests start no threads, so fork is safe.
     if (limits.addressSpace != 0 || limits.stack != 0) {
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + program);
         const pid_t pid = ::fork();
-        if (pid < 0) throw std::runtime_error("cannot start " + program);
-        // The child never returns from this call. A failure in it, such as a missing program,
-        // shows up as exit status 127, not as an exception.
-        if (pid == 0) execLimited(argv.data(), stdinPath, stdoutFd, stdoutPath, stderrPath, limits);
+        // The child never returns from this call.
+        if (pid == 0) {
+            execLimited(argv.data(), stdinPath, stdoutFd, stdoutPath, stderrPath, limits,
+                        report[1]);
+        }
+        // With the parent's writing end still open, startFailure would never see the end.
+        ::close(report[1]);
+        if (pid < 0) {
+            ::close(report[0]);
+            throw std::runtime_error("cannot start " + program);
+        }
+        const int reason = startFailure(report[0]);
+        ::close(report[0]);
+        if (reason != 0) {
+            exitStatusOf(pid);  // only reaps the child; its 127 is no status of the program
+            throw std::runtime_error("cannot start " + program + ": " + std::strerror(reason));
+        }
         return pid;
     }
 
